The table typing benchmarks time only the typed character. The Backspace that takes it back runs in every iteration, but its cost goes nowhere, so we cannot see what deleting in a table cell costs, nor what it costs when the row shrinks back. Please report Backspace in its own benchmark cases: over the same tables and rows as plain typing, plus the body text, and for the wrapped character in the two shorter tables. A run should also stop with an error if a Backspace does not restore the cell. Existing benchmark names and what they time must stay the same.

Each iteration of TypeAndTakeBack sends two keys through the view. The typed 'a' has its time passed to SetIterationTime and its CPU time added to cpu. The VK_BACK that follows is called with nullptr for the CPU time, and its return value is dropped. So the loop already performs the deletion I want to measure, in the right cell and from a known state, and then throws the number away.

The deletion deserves its own figure because it is not simply the typing in reverse. In the plain case the row keeps its height, so the deletion probably costs about as much as a keystroke. In the growth case the Backspace makes the row shorter, and everything below that row probably has to move up again. If that path were to become slow, none of today's numbers would show it, because TableRowGrowth reports only the half of the iteration that makes the row taller.

There is also a gap in what the loop verifies. After the Backspace nothing is checked directly. In the plain case the next iteration catches a failed deletion, because it demands that m_nIndex equal index + 1. In the growth case the only demand is that RowHeight() be greater than height. A Backspace that left the row two lines high would therefore go unnoticed: the next 'a' would land on the second line, the height would still exceed the starting height, and the benchmark would go on timing a keystroke that grows nothing. Once the Backspace is itself the timed key, this check becomes essential, since otherwise the reported figure could belong to a key that did nothing.

The simplest approach would be to publish the Backspace time as one more entry in state.counters, next to cpu_us. I decide against it. A counter does not take part in how the library chooses the number of iterations, and repetitions and comparisons are centred on the iteration time. The name cpu_us would also need a twin, and a reader would have to know which column belongs to which key. Separate benchmarks give the deletion a real iteration time and keep each line of output about one thing.

So the shared loop gets a parameter of type TimedKey, with the values Char and Backspace. Both keys are still sent in the same order in each iteration. The parameter only decides which of the two durations goes to SetIterationTime and which of the two calls receives &cpu. That keeps cpu_us correct as the CPU time of the timed key per keystroke. The undo manager's Reset after every 256 iterations stays outside both durations, as it is now.

The loop also takes a second predicate, restored, that runs after the Backspace. For the plain case it requires the caret index to be back at index and the row to have its old height. For the growth case it requires RowHeight() to equal height again. SetIterationTime moves behind both checks, so an iteration contributes a time only when both keys did what they should. I leave m_bShown out of the restored predicate, because the check after the next 'a' still covers the shown caret and the index and height are what tell whether the character went away.

Take a plain run where index is 0. The 'a' brings m_nIndex to 1 and the Backspace brings it back to 0. If the 'a' takes 300 microseconds and the Backspace 200, both TableKeystroke today and TableKeystroke afterwards report 300, while the 200 is lost today and becomes the iteration time of TableBackspace. For the growth case, suppose height is 400 and the wrapped row is 700. If a Backspace leaves the row at 700, the present loop carries on, because 700 > 400 holds on the next round. With the restored predicate, 700 == 400 is false and the run stops with "the Backspace did not take the character back".

The registered names need care, since saved results or filters may rely on them. BENCHMARK_CAPTURE would add a suffix to TableKeystroke and TableRowGrowth, so I avoid it. Instead the bodies move into RunKeystroke and RunRowGrowth, which take the timed key, and thin functions with the old names call them with TimedKey::Char. TableBackspace and TableRowShrink call them with TimedKey::Backspace.

The new registrations repeat the argument lists of their counterparts, so each deletion figure has a typing figure with the same rows and position beside it. That includes the body text case with 0 rows, and 10 and 100 rows for the shrinking row. The cost is a longer full run, because every new case builds its own view and table, but a filter on the benchmark name can leave these cases out.

The comments at the top and above the loop say that the Backspace is outside the timing, which will hold only for the typing benchmarks, so they have to change too. To check the result, I would run all four benchmarks once and confirm that no case ends in an error. I would also confirm that the row and page counters of TableBackspace match those of TableKeystroke for the same arguments, since both should be typing in the same cell.

@@ -5,7 +5,8 @@
 // line, so that the row grows, in the middle row of either of the shorter tables. The tables are
 // inserted as the table command does; the caret is taken to the middle row of a short table with the
 // Down key (the 100-row table's middle row lies on its second page), and to the row of a long one
-// directly. A Backspace after each, outside the timing, takes it back.
+// directly. A Backspace after each takes it back: outside the timing of the typing, and timed in its
+// place by TableBackspace and, where the row shrinks again, by TableRowShrink.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -119,19 +120,29 @@
     bool ready = false;
 };
 
-// Each iteration types one character (timed) that must pass the check, and takes it back with a
-// Backspace (not timed); the history is kept short.
-template <class Check>
-void TypeAndTakeBack(benchmark::State& state, TableTypingView& v, const char* failure, Check check) {
+// The key of an iteration that is timed: the character typed or the Backspace that takes it back.
+enum class TimedKey { Char, Backspace };
+
+// Each iteration types one character that must pass the check, and takes it back with a Backspace
+// after which restored must hold; one of the two keys is timed. The history is kept short.
+template <class Check, class Restored>
+void TypeAndTakeBack(benchmark::State& state, TableTypingView& v, TimedKey timed, const char* failure,
+                     Check check, Restored restored) {
+    const bool timeChar = timed == TimedKey::Char;
     int64_t n = 0;
     double cpu = 0;
     for (auto _ : state) {
-        state.SetIterationTime(v.Key('a', &cpu));
+        const double typed = v.Key('a', timeChar ? &cpu : nullptr);
         if (!check()) {
             state.SkipWithError(failure);
             break;
         }
-        v.Key(VK_BACK, nullptr);
+        const double takenBack = v.Key(VK_BACK, timeChar ? nullptr : &cpu);
+        if (!restored()) {
+            state.SkipWithError("the Backspace did not take the character back");
+            break;
+        }
+        state.SetIterationTime(timeChar ? typed : takenBack);
         if (++n % 256 == 0) v.bv.doc.m_pUndoManager->Reset();
     }
     // The timed part's own CPU time per keystroke, in microseconds.
@@ -143,8 +154,8 @@
     state.counters["pages"] = double(v.bv.doc.m_pBodyPages->GetCount());
 }
 
-// One character where the caret stands; the row keeps its height.
-void TableKeystroke(benchmark::State& state) {
+// One character where the caret stands, and its Backspace; the row keeps its height.
+void RunKeystroke(benchmark::State& state, TimedKey timed) {
     const int rows = int(state.range(0));
     TableTypingView v(rows, int(state.range(1)));
     if (!v.ready) {
@@ -153,10 +164,13 @@
     }
     const int height = v.RowHeight();
     const WORD index = v.caret->m_nIndex;
-    TypeAndTakeBack(state, v, "the character did not go in as one keystroke in its row", [&] {
-        return v.caret->m_bShown && v.caret->m_nIndex == index + 1 && v.RowHeight() == height;
-    });
+    TypeAndTakeBack(
+        state, v, timed, "the character did not go in as one keystroke in its row",
+        [&] { return v.caret->m_bShown && v.caret->m_nIndex == index + 1 && v.RowHeight() == height; },
+        [&] { return v.caret->m_nIndex == index && v.RowHeight() == height; });
 }
+
+void TableKeystroke(benchmark::State& state) { RunKeystroke(state, TimedKey::Char); }
 BENCHMARK(TableKeystroke)
     ->ArgNames({"rows", "at"})
     ->Args({0, 0})
@@ -164,9 +178,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The Backspace after the same character, in the same places.
+void TableBackspace(benchmark::State& state) { RunKeystroke(state, TimedKey::Backspace); }
+BENCHMARK(TableBackspace)
+    ->ArgNames({"rows", "at"})
+    ->Args({0, 0})
+    ->ArgsProduct({{10, 100, 1000}, {0, 50, 100}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // The cell of the middle row of the 10 x 20 and of the 100 x 20 table filled to the end of its first
-// line; each iteration types the character that wraps to a second line and grows the row.
-void TableRowGrowth(benchmark::State& state) {
+// line; each iteration types the character that wraps to a second line and grows the row, and takes
+// it back, which shrinks the row.
+void RunRowGrowth(benchmark::State& state, TimedKey timed) {
     TableTypingView v(int(state.range(0)), 50);
     if (!v.ready) {
         state.SkipWithError("no caret shown in the cell");
@@ -183,8 +207,15 @@
         state.SkipWithError("the row did not shrink back");
         return;
     }
-    TypeAndTakeBack(state, v, "the row did not grow", [&] { return v.RowHeight() > height; });
+    TypeAndTakeBack(
+        state, v, timed, "the row did not grow", [&] { return v.RowHeight() > height; },
+        [&] { return v.RowHeight() == height; });
 }
+
+void TableRowGrowth(benchmark::State& state) { RunRowGrowth(state, TimedKey::Char); }
 BENCHMARK(TableRowGrowth)->ArgName("rows")->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void TableRowShrink(benchmark::State& state) { RunRowGrowth(state, TimedKey::Backspace); }
+BENCHMARK(TableRowShrink)->ArgName("rows")->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
